SetSelectedRange has no way to say "these rows, whole" or "this column, all the way down". A caller must pass the grid's own counts, and a block such as (3,-1,5,-1) contains no cells today. Let -1 mark an open side: an open start is the first non-fixed row or column, and an open end is the last one in the grid. This should hold for both selecting and deselecting, in both overloads. Passing -1 for all four sides must still clear the selection, a range that starts past the grid's end must stay empty, and fully specified ranges must behave as before.

SetSelectedRange takes four sides, and today -1 has one defined meaning: when all four are -1, the call becomes a plain clear. If only some sides are -1, nothing turns them into real sides; the cell walk merely reads a start of -1 as the first non-fixed row or column. The four clamping lines each test for a side of at least 0, so a -1 side skips the clamp and goes into `block` unchanged. Which of the walked cells the caller then gets depends on how CCellBlock compares numbers, not on any rule for -1.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, and the call (3,-1,5,-1). The clamp leaves it as it is. CCellBlock::Contains requires a column to be no greater than maxCol, which is -1, so no cell belongs to the block. A caller who meant rows 3 to 5 gets an empty block, and since the call is a replacing selection, the old selection is probably lost as well.

An open start is inconsistent in a different way. With (-1,2,4,2), Contains accepts every row from 0 to 4 in column 2, so the fixed row 0 counts as part of the block. Yet CCellBlock::IsValid rejects the same block because minRow is below 0, so any code that checks validity first, as deselection probably does, ignores it. One block therefore means something when selecting and nothing when deselecting.

The need is real in the program. The tab view deselects two whole rows by passing column 0 and kColumnCount - 1, so it has to know the column count to say "whole row". In this code, SelectRows and SelectToCell both spell out m_fixedCols and m_cols - 1 for the same purpose. An open side expresses that intent directly and stays correct if the counts change.

I want to settle the sides at the start of SetSelectedRange, before `block` is built. From there on, the block and the bounds taken from it hold real row and column numbers, so selecting and deselecting see the same range. The alternative is to teach Contains and IsValid about -1, but CCellBlock also stands for "no block" with four -1 sides, and it knows neither the grid's counts nor its fixed rows. A new public SelectColumns would need a declaration in the grid's header and would still cover only one of the shapes.

The rule is the same for rows and columns, so one file-local helper, SettleSides, can serve both. It takes the two sides by reference, along with the fixed count and the total count. An open start becomes the fixed count; a given start is clamped out of the fixed area as it is now. An open end becomes the count minus one. A given end gets the same clamp as today, so a range with all four sides given comes out of the helper exactly as it came out of the old lines.

The all-clear case has to stay apart. Four open sides could logically mean "everything", but ClearSelection relies on that form to clear. The existing test for four -1 values therefore stays first, and the helper runs only in its else branch. In the clear case the sides remain -1, which is also what the old clamp produced, because it never touched a -1.

The less obvious trap is an end of -1 that a caller did not intend as open. A select-all on a grid with no rows computes its end as m_rows - 1, which is -1. Likewise, GetSelectedCellRange reports an empty selection in the 10 by 5 grid as (10,5,-1,-1), and someone may pass that straight back. Neither may turn into a real selection. So the helper fills an open end only when the settled start lies inside the grid. With 10 rows, a start of 10 fails that test and the end stays -1, which leaves the range empty.

The order inside the helper matters for the same reason. The start is settled and clamped before the end is examined, so the check against the count uses the start that will really apply. If every row is fixed, an open start settles at the row count, the check fails, and the block stays empty instead of naming a row outside the grid.

With the new rule, (3,-1,5,-1) in the example grid settles to (3,1,5,4), which is 12 cells. The call (-1,2,4,2) settles to (1,2,4,2), so the fixed row no longer belongs to it, and IsValid now agrees with Contains. The call (3,2,-1,-1) becomes (3,2,9,4), everything from that cell to the bottom right corner. A fully given (0,0,4,2) still becomes (1,1,4,2), as it does now.

SelectRows and SelectToCell can then pass -1 for both columns. In a grid with at least one non-fixed column they settle to m_fixedCols and m_cols - 1, the values they pass today. If all columns are fixed, the present code raises the end to m_fixedCols, a column just past the grid, while the new code leaves the end at -1. Neither range names an existing cell, so no selection differs. The comment at the top of the file and a short contract above the overloads should state the rule, because the signature alone cannot.

A test should select (3,-1,5,-1) in the 10 by 5 grid and expect 12 selected cells, with column 0 left alone, then deselect the same range and expect none. It should also cover an open start, an open end and the CCellBlock overload. Two negative cases matter just as much: four -1 sides must clear an existing selection, and passing the empty result of GetSelectedCellRange back must select nothing. Running the open forms in virtual mode is worthwhile too, though the sides are settled before any cell state is read, so I expect no difference there.

@@ -16,13 +16,32 @@
 // cell's state bit or, in virtual mode, in m_virtualSelected. SetCellState changes the bit, keeps
 // m_selectedCount up to date and widens the bounds m_selMinRow to m_selMaxCol, where -1 means no
 // bound yet. SetSelectedRange serves SelectRows, SelectCells, SelectToCell, select all and
-// ClearSelection. It clamps the range to the non-fixed cells, then selects it, replacing or adding
-// to the old selection, or deselects it. A remembered block, checked against the cell class's
+// ClearSelection. It settles the open sides, given as -1, and clamps the range to the non-fixed
+// cells, then selects it, replacing or adding to the old selection, or deselects it. With all four
+// sides -1 it clears the selection instead. A remembered block, checked against the cell class's
 // selection-loss count, lets a repeat of the same selection skip the cell walk. Focus is one
 // address, mirrored into the stored cells' GCS_FOCUSED bit.
 int Grow(int bound, int value, bool lower) {
   if (bound == -1) return value;
   return lower ? std::min(bound, value) : std::max(bound, value);
+}
+
+// Settles the two sides of a range along one axis, where -1 leaves a side open. An open start is
+// the first non-fixed index, an open end the last index of the grid: with one fixed row and ten
+// rows, (-1,-1) gives 1..9 and (3,-1) gives 3..9. A given side is only clamped out of the fixed
+// area, so 0 becomes 1 there.
+void SettleSides(int& first, int& last, int fixedCount, int count) {
+  if (first == -1)
+    first = fixedCount;
+  else if (first >= 0)
+    first = std::max(first, fixedCount);
+  if (last >= 0) {
+    last = std::max(last, fixedCount);
+  } else if (last == -1 && first < count) {
+    // A start past the last index names no cells, as in the empty range of GetSelectedCellRange or
+    // in a grid without rows. The end then stays -1, so that the range stays empty.
+    last = count - 1;
+  }
 }
 
 }  // namespace
@@ -137,6 +156,11 @@
   return range;
 }
 
+// Both forms take -1 for a side that is open: an open start is the first non-fixed row or column,
+// an open end the last one of the grid. So (3,-1,5,-1) is rows 3..5 whole, (-1,2,-1,2) is column 2
+// below the fixed rows, and (3,2,-1,-1) is everything from (3,2) to the bottom right corner. This
+// holds for selecting and for deselecting. All four -1 are not an open block: they clear the
+// selection, whatever selectCells says.
 void CCellGrid::SetSelectedRange(const CCellBlock& range, BOOL forceRedraw, BOOL selectCells) {
   SetSelectedRange(range.minRow, range.minCol, range.maxRow, range.maxCol, forceRedraw, selectCells);
 }
@@ -144,23 +168,21 @@
 void CCellGrid::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, BOOL forceRedraw,
                                  BOOL selectCells) {
   if (!m_selectionEnabled) return;
-  // All four -1 means clear: an additive select of nothing becomes a plain select of an empty
-  // block, so the walk deselects everything within the old bounds.
+  // All four -1 means clear, so these sides are not settled: an additive select of nothing becomes
+  // a plain select of an empty block, and the walk deselects everything within the old bounds.
   if (minRow == -1 && minCol == -1 && maxRow == -1 && maxCol == -1) {
     m_additiveSelection = 0;
     selectCells = TRUE;
+  } else {
+    // From here on the sides are real rows and columns, for the block as for the bounds.
+    SettleSides(minRow, maxRow, m_fixedRows, m_rows);
+    SettleSides(minCol, maxCol, m_fixedCols, m_cols);
   }
   std::unique_ptr<CClientDC> dc;
   // A DC exists only when the redraw is forced, so the newly selected cells are drawn at once
   // instead of invalidated.
   if (forceRedraw && GetSafeHwnd()) dc = std::make_unique<CClientDC>(this);
   const CCellBlock visible = GetSafeHwnd() ? GetVisibleCellRange() : CCellBlock();
-  // Sides are clamped out of the fixed area; with one fixed row, minRow 0 becomes 1. A -1 side
-  // stays -1.
-  if (minRow >= 0) minRow = std::max(minRow, m_fixedRows);
-  if (maxRow >= 0) maxRow = std::max(maxRow, m_fixedRows);
-  if (minCol >= 0) minCol = std::max(minCol, m_fixedCols);
-  if (maxCol >= 0) maxCol = std::max(maxCol, m_fixedCols);
   const CCellBlock block(minRow, minCol, maxRow, maxCol);
   const int oldMinRow = m_selMinRow, oldMaxRow = m_selMaxRow, oldMinCol = m_selMinCol,
             oldMaxCol = m_selMaxCol;
@@ -294,7 +316,8 @@
     first = std::min(m_selectionAnchor.row, cell.row);
     last = std::max(m_selectionAnchor.row, cell.row);
   }
-  SetSelectedRange(first, m_fixedCols, last, m_cols - 1, forceRedraw, selectCells);
+  // Open column sides: the rows are taken whole, without their fixed columns.
+  SetSelectedRange(first, -1, last, -1, forceRedraw, selectCells);
 }
 
 void CCellGrid::SelectCells(CCellAddr cell, BOOL forceRedraw, BOOL selectCells) {
@@ -315,7 +338,7 @@
         first = std::min(m_selectionAnchor.row, cell.row);
         last = std::max(m_selectionAnchor.row, cell.row);
       }
-      SetSelectedRange(first, m_fixedCols, last, m_cols - 1, FALSE, TRUE);
+      SetSelectedRange(first, -1, last, -1, FALSE, TRUE);
     }
   } else if (m_mouseMode == kMouseSelectCells) {
     SelectCells(cell, FALSE, TRUE);
